Undoing or redoing a step can stop partway. If a line cannot be deleted or appended, or the card cannot be shown afterwards, the lines handled so far stay changed while the totals still describe the old cards, and a second attempt meets a table that the step no longer fits. Deleting several lines has the same weakness, and then there is no step to undo either.

When one of these operations fails, the cards should go back to how they were: lines, totals, employee list, shown card and modified state. The caller should still get the original error.

Undo and redo both go through ExchangeLines, which takes away one set of lines through WorkTab and puts in another. It has one safeguard: every line to take away is looked up by record number first, and a missing one raises before anything is touched. After that lookup, the function assumes that each Delete and each append succeeds.

That assumption is the cause of the problem. The second ForEach deletes lines one by one, and the put.ForEach call appends them one by one through TLineRestorer. If any of those calls raises, the exception leaves ExchangeLines with the earlier lines already changed. The call to TrxTableChange at the end is skipped, so the watchers are not told either. In UndoCardStep and RedoCardStep, the employee list and ShowMark come after the exchange, so the totals and the shown card still belong to the cards as they were.

Take an undo of a step that deleted lines 4, 5 and 6, and suppose that the append of line 6 fails. With the present code, lines 4 and 5 are in the table and line 6 is not, while state.BatchTotal still excludes all three. A second undo starts by appending line 4 again, and the table component treats a kept auto-increment value that another record holds as a key violation. The undo therefore cannot succeed any more. With the new code, the count of appended lines is 2 when the error arrives, so lines 4 and 5 are taken away again, the old mark is shown, and the same undo can simply be tried again.

DeleteLinesStep has the same gap in a worse form. It calls DeleteLines and only then fills step.After and returns the step. If DeleteLines raises after the first line, the caller gets no step, so the line that is already gone cannot be brought back by undo. Suppose the bookmarks name line 2 twice. DeleteLines probably deletes line 2 and then fails on the second bookmark, because going to a bookmark whose record is gone raises an error. Today line 2 is lost. With the new code, step.Removed still holds line 2 at that point, so it goes back in under its own number.

I considered checking more beforehand, for example that no number to put in is already taken. That would catch one cause of failure, but an engine error in the middle of a Delete or a Post cannot be predicted. Saving an image of the whole table before each undo would cover everything, but a step deliberately holds only its own lines, and copying a pay period to undo one post is out of proportion. The lines needed for going back are already in the step, so I use those.

The snapshot of everything around the lines is a small class, TCardsKeeper. It records the mark through MarkOf, the employee list and dm.Modified before the change. Its Restore function takes away the lines that were put in, puts back the lines that were removed, and then restores the list, the mark and Modified. ChangeCards wraps both undo and redo in a try block around ExchangeLines, SetEmployeeList and ShowMark, so a failure while showing the card is covered as well. DeleteLinesStep uses the same keeper.

The order inside Restore matters for an edited line, because the line before and the line after share one record number. Suppose that undoing an edit of line 7 has already put the old line 7 in when ShowMark raises. Restore must first delete that old line 7 and only then put the edited one back. In the opposite order, the lookup would find number 7 in the table and leave the wrong version there.

For the lines put in, I need an exact count, so ExchangeLines raises `placed` after each successful Put. A Post that fails leaves the insert buffer as it was, and Put cancels it, so the failing line is rightly not counted. For the lines removed, I need no count: PutBackMissingLines looks each number up and appends the line if the number is absent. That also covers a Delete that raises after the record is already gone, where a counter would be off by one.

The lookup that raises "is no longer there" has to stay outside the try block. If it were inside, Restore would see the missing line as one to put back and would append a line that was not in the table before the undo. I therefore move the lookup into RequireLines, which ChangeCards calls before it makes the keeper. The message and the exception type stay as they are, and a table made anew still skips the lookup.

FinishPendingEdit also moves out of ExchangeLines into ChangeCards, and it runs before the keeper is made. Posting a pending edit is a change of its own and may set Modified. If the keeper recorded Modified earlier, a failed undo could mark that posted edit as saved.

Redoing Clear or New closes the time tables and opens them again. If that stops halfway, one or both cursors may be closed, so Restore first checks Active on both, closes whatever is still open and calls OpenTimeTables. Close is safe on an inactive table. After that, PutBackMissingLines fills the fresh table from the step, or finds the lines still present if the old table was never deleted. OpenTimeTables sets Modified to false, which is another reason to keep the earlier value.

Restore must not raise, because the error worth reporting is the one that stopped the change, and the handlers rethrow exactly that one. If Restore itself fails, the cards really are in a mixed state. In that case it sets Modified to true and increments Changes, so that the document does not pass for saved and a watcher looks again. On the normal path Restore calls TrxTableChange and then puts Modified back, because a watcher may have looked while the lines were different.

Successful runs keep their sequence: lines, TrxTableChange, employee list, ShowMark, and then the file handling that follows in UndoCardStep and RedoCardStep. The extra cost is a copy of the employee list and one more refresh of WorkTab before the deletes. One difference after a failure is that ShowMark selects the card again, so the grid may not stand on the line that was selected before; I accept that.

A test should force a failure from outside. For undo, it can delete three lines, use WorkTab with kept numbers to add a line under the number of the last one, and then undo. The undo should raise, and the table should hold exactly the lines it held before, with both totals, the current employee and Modified unchanged. After the extra line is deleted, the same undo should succeed. For DeleteLinesStep, passing the same bookmark twice should pin down that a raise leaves the line in place, although how DeleteLines treats a repeated bookmark still has to be checked.

@@ -81,6 +81,28 @@
   std::function<std::string()> currentEmployee_;
 };
 
+// Takes away the first `count` of `lines` (found by number); one that is
+// not there is passed over.
+void TakeAwayLines(TDM& dm, const TKeptLines& lines, std::size_t count) {
+  if (count == 0) return;
+  ShowAllInRecordOrder(dm);
+  lines.ForEach([&dm, &count](const TTimeLine& line) {
+    if (count == 0) return;
+    --count;
+    if (StandOnLine(dm, line.RecordNumber)) dm.WorkTab.Delete();
+  });
+}
+
+// Puts in those of `lines` whose numbers the table does not hold.
+void PutBackMissingLines(TDM& dm, const TKeptLines& lines) {
+  if (lines.Empty()) return;
+  ShowAllInRecordOrder(dm);
+  TLineRestorer restorer(dm);
+  lines.ForEach([&dm, &restorer](const TTimeLine& line) {
+    if (!StandOnLine(dm, line.RecordNumber)) restorer.Put(line);
+  });
+}
+
 void ShowMark(TDM& dm, TDocumentState& state, const TCardsMark& mark) {
   if (mark.CardShown) {
     ShowCard(dm, state, mark.Employee);
@@ -92,34 +114,103 @@
   state.BatchTotal = mark.BatchTotal;
 }
 
+// What stood around the lines before a change, kept to take the cards back
+// there when the change stops short.
+class TCardsKeeper {
+ public:
+  TCardsKeeper(TDM& dm, TDocumentState& state)
+      : dm_(dm),
+        state_(state),
+        mark_(MarkOf(dm, state)),
+        employees_(state.EmployeeList()),
+        modified_(dm.Modified) {}
+
+  // Takes away the first `placed` lines of `put`, then puts back the lines
+  // of `removed` that are gone (in this order: an edited line has the same
+  // number in both). Never raises: the error that stopped the change is the
+  // one to report. Cards that cannot be taken back count as modified.
+  void Restore(const TKeptLines& removed, const TKeptLines& put, std::size_t placed) noexcept {
+    try {
+      if (!dm_.TimeTrx.Active() || !dm_.WorkTab.Active()) {
+        dm_.TimeTrx.Close();
+        dm_.WorkTab.Close();
+        dm_.OpenTimeTables();
+      }
+      TakeAwayLines(dm_, put, placed);
+      PutBackMissingLines(dm_, removed);
+      state_.SetEmployeeList(employees_);
+      ShowMark(dm_, state_, mark_);
+      dm_.TrxTableChange(dm_.WorkTab);
+      dm_.Modified = modified_;
+    } catch (...) {
+      dm_.Modified = true;
+      ++dm_.Changes;
+    }
+  }
+
+ private:
+  TDM& dm_;
+  TDocumentState& state_;
+  TCardsMark mark_;
+  std::vector<std::string> employees_;
+  bool modified_;
+};
+
+// Raises unless the table holds every line of `lines`; changes nothing.
+void RequireLines(TDM& dm, const TKeptLines& lines) {
+  if (lines.Empty()) return;
+  ShowAllInRecordOrder(dm);
+  lines.ForEach([&dm](const TTimeLine& line) {
+    if (!StandOnLine(dm, line.RecordNumber)) {
+      throw std::runtime_error("Line " + std::to_string(line.RecordNumber) +
+                               " is no longer there; nothing was undone or redone.");
+    }
+  });
+}
+
 // Takes away the lines of `remove` (found by number), then puts in those
-// of `put`. Every line to take away is found before any changes.
-void ExchangeLines(TDM& dm, const TKeptLines& remove, const TKeptLines& put, bool renew) {
-  FinishPendingEdit(dm);
+// of `put`; `placed` grows with each line put in, so that a caller knows
+// how far it came when this raises.
+void ExchangeLines(TDM& dm, const TKeptLines& remove, const TKeptLines& put, bool renew,
+                   std::size_t& placed) {
   if (renew) {
     dm.CloseTimeTables();
     dm.OpenTimeTables();
-  } else if (!remove.Empty()) {
-    ShowAllInRecordOrder(dm);
-    remove.ForEach([&dm](const TTimeLine& line) {
-      if (!StandOnLine(dm, line.RecordNumber)) {
-        throw std::runtime_error("Line " + std::to_string(line.RecordNumber) +
-                                 " is no longer there; nothing was undone or redone.");
-      }
-    });
-    remove.ForEach([&dm](const TTimeLine& line) {
-      StandOnLine(dm, line.RecordNumber);
-      dm.WorkTab.Delete();
-    });
+  } else {
+    TakeAwayLines(dm, remove, remove.Count());
   }
   if (!put.Empty()) {
     ShowAllInRecordOrder(dm);
     TLineRestorer restorer(dm);
-    put.ForEach([&restorer](const TTimeLine& line) { restorer.Put(line); });
+    put.ForEach([&restorer, &placed](const TTimeLine& line) {
+      restorer.Put(line);
+      ++placed;
+    });
   }
   // WorkTab's own changes tell nobody; the watchers of the table (the
   // recovery document, the caption) must see this one.
   dm.TrxTableChange(dm.WorkTab);
+}
+
+// One undo or redo, whole or not at all: exchanges the lines, then sets the
+// employee list (where the step changed it) and shows `mark`. When any of
+// it raises, the cards go back to what they were and the error goes on.
+void ChangeCards(TDM& dm, TDocumentState& state, const TKeptLines& remove, const TKeptLines& put,
+                 bool renew, const std::optional<std::vector<std::string>>& employees,
+                 const TCardsMark& mark) {
+  FinishPendingEdit(dm);
+  // Before the keeper: a line missing here must not be "put back".
+  if (!renew) RequireLines(dm, remove);
+  TCardsKeeper before(dm, state);
+  std::size_t placed = 0;
+  try {
+    ExchangeLines(dm, remove, put, renew, placed);
+    if (employees) state.SetEmployeeList(*employees);
+    ShowMark(dm, state, mark);
+  } catch (...) {
+    before.Restore(remove, put, placed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -198,7 +289,14 @@
   step.Name = step.Removed.Count() == 1
                   ? std::string("Delete Line")
                   : "Delete " + std::to_string(step.Removed.Count()) + " Lines";
-  DeleteLines(dm, state, bookmarks);
+  TCardsKeeper before(dm, state);
+  try {
+    DeleteLines(dm, state, bookmarks);
+  } catch (...) {
+    // No step comes of it, so no line may stay deleted (none was added).
+    before.Restore(step.Removed, step.Added, 0);
+    throw;
+  }
   step.After = MarkOf(dm, state);
   return step;
 }
@@ -222,9 +320,7 @@
 }
 
 bool UndoCardStep(TDM& dm, TDocumentState& state, const TCardStep& step, bool modified) {
-  ExchangeLines(dm, step.Added, step.Removed, false);
-  if (step.EmployeesBefore) state.SetEmployeeList(*step.EmployeesBefore);
-  ShowMark(dm, state, step.Before);
+  ChangeCards(dm, state, step.Added, step.Removed, false, step.EmployeesBefore, step.Before);
   // A file saved since is the one the cards go to now: they are not what
   // it holds. The lock and the file's stamp stayed with the state while
   // nothing was saved.
@@ -240,9 +336,8 @@
 }
 
 bool RedoCardStep(TDM& dm, TDocumentState& state, const TCardStep& step, bool modified) {
-  ExchangeLines(dm, step.Removed, step.Added, step.RenewsTable);
-  if (step.EmployeesAfter) state.SetEmployeeList(*step.EmployeesAfter);
-  ShowMark(dm, state, step.After);
+  ChangeCards(dm, state, step.Removed, step.Added, step.RenewsTable, step.EmployeesAfter,
+              step.After);
   if (step.FileBefore && state.DocumentPath == step.FileBefore->Path) {
     // As New left them: a new pay period without a file. (One saved since
     // New keeps its file, which the clean state then speaks for.)
